The real-engine tests of the engine monitor start their searches from position texts alone. The monitor also accepts a game and is meant to search the position at its end, but no real engine is tried that way, and no mate with Black to move is tried either. A fault there would go unnoticed until someone used it. We want each engine kind to find a mate in one at the end of a played game, once for White and once for Black, leaving no program behind. A monitor whose program is missing should also be shown to refuse both a text and a game.

The mate check in MateInOneAndADepthOneMove hands kMate to StartSearch, waits for the search to end and expects h5f7. That is a position text. The depth-1 half of the same test uses kStart, which is a text as well. TEngineMonitor has a second StartSearch that takes a std::unique_ptr<TLine>, and its contract is that the position at the end of the game is searched. No real engine goes through that overload in these tests.

This matters because the two forms are probably not the same work for an engine. The monitor's contract says that engines which take no position text get the game's start and its moves. A game of several plies therefore exercises the replay of moves, whereas a game made from a text may have no moves to replay. If a move were lost or sent in a wrong form, the text cases could still pass, so I want the four kinds to be driven by games too.

The second gap is the side to move. Both kMate and kStart carry a w in their second field, so every real search here is made for White. A game with an odd number of plies leaves Black to move and costs only one more table row. I therefore want two games, one ending with each side to move.

For White I use e2e4 e7e5 f1c4 b8c6 d1h5 g8f6. After those six plies the board is the one in kMate: White's bishop is on c4, the queen on h5, and Black's knights are on c6 and f6. The halfmove clock is 4, because the bishop, knight, queen and knight moves follow the last pawn move, and the move number is 4. The expected answer is h5f7 again, so a failure of the game case beside a passing text case points directly at the way the game reaches the engine.

For Black I use f2f3 e7e5 g2g4, which leaves Black to move after three plies. The queen goes from d8 to h4 and mates: the king on e1 has no safe square, and nothing can step onto g3 or f2 to block the diagonal. No other Black move mates there, so d8h4 is the one right answer. An engine that lost the last move, or thought for the wrong side, could not give it.

The games live in a small table next to the position texts, as a struct with the moves and the mating move. The moves are written as squares because MakeLine already plays a line from such strings, and MoveText gives the answer in the same form. I considered building the game from kMate through its text instead, but then the line would have no moves in it, and the replay is what I want to exercise.

The checks after a mate search are the same whichever way the search starts: the wait must finish within 60 seconds, BestMove must be the mate, Searching must be false, and ReportedFlags must contain sfMove. I move these four into one helper, ExpectMate, so that the text and game cases cannot drift apart. The wait is an ASSERT_TRUE, which inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a search that never ends still stops the test as it does at present.

With kMate as input, the text case expects the same move and the same flag before and after this change, because the helper receives "h5f7" and makes the same comparisons. With the three-ply game as input, there is no expectation at all at present. In the new test, the monitor for each kind must accept the game and finish with d8h4. The failure text names both the kind and the expected mate, so it is clear which of the two games went wrong.

Each game gets a monitor of its own at depth 3, the depth that the mate from the text already uses. Running both games on one monitor would be shorter, but a failure could then come from what the first search left behind, and that is a different question. The monitor sits in an inner block, so it is destroyed before ChildrenNamed counts the processes, and a program left over from one game is caught before the next game starts. Programs of kinds 2 and 3 get AtNormalPriority here too, since the reason given for it applies to any search on a loaded machine.

The missing-program test has a related gap. It checks that the monitor fails, that it does so before kStartBound has passed, and that the error is shown at most once, but it never asks the failed monitor for a search. The contract says that StartSearch returns false when Failed, for a game as well as for a text. I ask for both, with kStart and with a game of the single move e2e4, and then check that Searching is still false, because a caller waiting on Searching would otherwise wait forever.

I put those requests after the time check and before the checks on shown. The elapsed time then still measures the failed start alone, while the count of shown errors now covers the refusals too. For kinds 2 and 3, shown must still be exactly 1 after two refused searches, which fits the comment that the monitor adds nothing of its own. The comment above that test gains a sentence about the refusals, and the description at the top of the tests mentions games.

I leave out the content of Score, Depth and Nodes, because those numbers depend on the engine and would make the tests brittle. I also do not test a game whose cursor stands before its last move, since how that is handled should first be checked in the monitor itself. The new struct uses std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The engine monitor over real engines of each kind: the two library
 // stand-ins (over stockfish), phalanx as a WinBoard program and fairymax as
-// Crafty. Each finds the mate in one, a depth-1 search of the starting
-// position gives a legal move, and no program of ours is left afterwards.
+// Crafty. Each finds a mate in one, from a position text and at the end of a
+// game, a depth-1 search of the starting position gives a legal move, and no
+// program of ours is left afterwards.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "engines/TEngineMonitor.h"
@@ -19,6 +22,20 @@
 
 constexpr const char* kMate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A game that ends one move before a mate.
+struct MateGame {
+    std::vector<std::string> moves;  // from the start, as squares
+    const char* mate;                // the only mating move at its end
+};
+
+// The first ends in the position of kMate, the second with Black to move.
+std::vector<MateGame> MateGames() {
+    return {
+        {{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}, "h5f7"},
+        {{"f2f3", "e7e5", "g2g4"}, "d8h4"},
+    };
+}
 
 // Until the monitor's search has ended.
 bool WaitForMove(const TEngineMonitor& monitor, std::chrono::seconds bound) {
@@ -54,6 +71,14 @@
     if (kind >= 2) monitor.Engine()->SetPriority(0);
 }
 
+// The started search ends in time, with the mate reported as its move.
+void ExpectMate(const TEngineMonitor& monitor, const std::string& mate, const std::string& what) {
+    ASSERT_TRUE(WaitForMove(monitor, 60s)) << what;
+    EXPECT_EQ(MoveText(monitor.BestMove()), mate) << what;
+    EXPECT_FALSE(monitor.Searching()) << what;
+    EXPECT_NE(monitor.ReportedFlags() & sfMove, 0) << what;
+}
+
 }  // namespace
 
 TEST(TEngineMonitorReal, MateInOneAndADepthOneMove) {
@@ -66,10 +91,7 @@
             ASSERT_FALSE(monitor.Failed()) << what;
             AtNormalPriority(monitor, k.kind);
             ASSERT_TRUE(monitor.StartSearch(kMate)) << what;
-            ASSERT_TRUE(WaitForMove(monitor, 60s)) << what;
-            EXPECT_EQ(MoveText(monitor.BestMove()), "h5f7") << what;
-            EXPECT_FALSE(monitor.Searching()) << what;
-            EXPECT_NE(monitor.ReportedFlags() & sfMove, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectMate(monitor, "h5f7", what));
         }
         EXPECT_EQ(ChildrenNamed(k.process), 0) << what;
         {
@@ -87,8 +109,29 @@
     }
 }
 
+// A search started from a game is a search of the position at its end: each
+// kind finds the mate there, for White and for Black.
+TEST(TEngineMonitorReal, MateInOneAtTheEndOfAGame) {
+    DebugRecord debug;
+    for (const Kind& k : Kinds()) {
+        if (!vqtesting::RequireTool(k.tool)) continue;
+        for (const MateGame& game : MateGames()) {
+            const std::string what = "kind " + std::to_string(k.kind) + " " + game.mate;
+            {
+                TEngineMonitor monitor({k.kind, k.path, 1, 0, 3});
+                ASSERT_FALSE(monitor.Failed()) << what;
+                AtNormalPriority(monitor, k.kind);
+                ASSERT_TRUE(monitor.StartSearch(MakeLine(game.moves))) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectMate(monitor, game.mate, what));
+            }
+            EXPECT_EQ(ChildrenNamed(k.process), 0) << what;
+        }
+    }
+}
+
 // A program that cannot be started fails the monitor at once, each kind;
-// what the adapter tells of it is told once, the monitor adds nothing.
+// what the adapter tells of it is told once, the monitor adds nothing. It
+// then refuses a search, from a text and from a game.
 TEST(TEngineMonitorReal, MissingProgramFailsAtOnce) {
     int shown = 0;
     SetShowErrorHook([&](std::string_view caption, std::string_view) {
@@ -103,6 +146,10 @@
         EXPECT_TRUE(monitor.Failed()) << kind;
         // Failed by the start's failure, not by running out the start's bound.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, TEngineMonitor::kStartBound) << kind;
+        // Refused, and nobody is left waiting for a search to end.
+        EXPECT_FALSE(monitor.StartSearch(kStart)) << kind;
+        EXPECT_FALSE(monitor.StartSearch(MakeLine({"e2e4"}))) << kind;
+        EXPECT_FALSE(monitor.Searching()) << kind;
         EXPECT_LE(shown, 1) << kind;
         if (kind >= 2) {
             EXPECT_EQ(shown, 1) << kind;
